Holding Ctrl+Return in a multi-line editor, or Ctrl+Space in a text field, counts as typing, so its repeats keep arriving and can trigger whatever the press opened. With Alt or Ctrl held, Space, Return and Enter should act once per press in text fields too.

The guard decides once per press whether the key acts or types, and stores the answer in `hold.acts`. That answer comes from `typesText`, which receives only the widget and the key code. Space in any text field, and Return in an editable multi-line editor, therefore count as typing whatever modifiers are down. Yet `typesWithModifier` already treats a key with Alt or Ctrl as one that must type nothing. The two decisions disagree about the same press.

The disagreement matters because the class promises that a press which acts has its repeats dropped until release, while a press which types lets them through. Take Ctrl+Return delivered to a writable `QTextEdit`: today `typesText` returns true, so `hold.acts` is false. If the editor opens a dialog on that press and the user lets go of Ctrl first, the repeats are plain Return and can reach the dialog's default button. With the modifiers considered, `typesText` returns false, `hold.acts` becomes true, and the repeats stop. Ctrl+Space in a writable `QLineEdit` changes from false to true in the same way, so the field gets the first press as a key but no longer its repeats.

I pass the whole event to `typesText` and put the Alt or Ctrl test in one small helper that `typesWithModifier` uses as well, so both follow a single rule. Testing the modifiers on every repeat instead would miss the case where Ctrl is released before Return. The decision belongs to the press, where `hold.decided` already fixes it.

Shift stays outside the rule, because Shift+Return types a line break in an editor and should go on repeating. Plain Space and plain Return keep their present answers. A test should press Ctrl+Return in a `QTextEdit`, then send marked Return repeats without the modifier to a button and expect no click. It should also check that plain and Shift+Return repeats still reach the editor, and that a fresh plain Return types again after the release.

@@ -31,9 +31,16 @@
   return qobject_cast<const QAbstractSpinBox*>(object) || isMultiLineEditor(object);
 }
 
-// Whether `key` types into `widget` rather than acting there.
-bool typesText(const QObject* widget, int key) {
-  return key == Qt::Key_Space ? isTextField(widget) : isMultiLineEditor(widget);
+// Whether Alt or Ctrl is down with `key`: it then types no text into a field.
+bool hasTextlessModifier(const QKeyEvent& key) {
+  return static_cast<bool>(key.modifiers() & (Qt::AltModifier | Qt::ControlModifier));
+}
+
+// Whether the press `key` types into `widget` rather than acting there. With Alt or Ctrl it acts
+// even in a text field (Ctrl+Return that sends what the editor holds).
+bool typesText(const QObject* widget, const QKeyEvent& key) {
+  if (hasTextlessModifier(key)) return false;
+  return key.key() == Qt::Key_Space ? isTextField(widget) : isMultiLineEditor(widget);
 }
 
 }  // namespace
@@ -59,7 +66,7 @@
 // The key goes on without its text, so the field still handles it as a key (Ctrl+A) but types
 // nothing (Alt+T, with no mnemonic to take it, would type "t").
 bool KeyGuard::typesWithModifier(QObject* watched, QKeyEvent* key) {
-  if (!(key->modifiers() & (Qt::AltModifier | Qt::ControlModifier)) || key->text().isEmpty() ||
+  if (!hasTextlessModifier(*key) || key->text().isEmpty() ||
       !key->text().front().isPrint() || !isTextField(watched))
     return false;
   QKeyEvent textless(key->type(), key->key(), key->modifiers(), key->nativeScanCode(), key->nativeVirtualKey(),
@@ -93,7 +100,7 @@
   if (!hold.down || hold.released) hold = Hold{.down = true};
   if (!hold.decided && watched->isWidgetType()) {
     hold.decided = true;
-    hold.acts = isActKey(key->key()) && !typesText(watched, key->key());
+    hold.acts = isActKey(key->key()) && !typesText(watched, *key);
   }
   return typesWithModifier(watched, key);
 }
